Converting decimal numbers with long or zero-padded fractions costs more than it should. A value such as "14.43780050000000" goes through a chain of integer divisions only to strip zeros that do not affect the result. Numbers with too many digits for a single exact floating-point division pay for wide 128-bit divisions, which are expensive, especially in WebAssembly. Track files hold many coordinates and elevations, so this adds up while reading. Please make both cases cheaper. Every accepted number must still give the same correctly rounded double, and rejected text must stay rejected.

Two pieces of integer division stand out here. The loop that folds trailing zeros runs whenever `exponent` is negative, so every non-zero number with a negative `exponent` pays for at least one `mantissa % 10`, and a padded number pays for a remainder and a division per zero. The other piece is `divide_by_power_of_ten`, which computes `numerator / divisor` and `numerator % divisor` on `Uint128` operands. Neither x86 compilers nor WebAssembly have a cheap general operation for that, so it most likely ends up in runtime library calls, possibly two of them.

The folding loop has one purpose: its own comment says that trailing zeros only cost range. If the mantissa is already at most `kMaxExactMantissa` and the exponent is at least -22, one floating-point division by an exact power of ten is correctly rounded without any folding. So the loop needs to run only while one of those two limits is exceeded, and it can stop as soon as both hold.

Take "14.43780050000000". The mantissa is 1443780050000000 and the exponent is -14. Today the loop divides seven times, reaches 144378005 with exponent -7, and tests the remainder an eighth time before it stops. With the extra condition it does nothing, because 1443780050000000 is below 2^53, which is 9007199254740992, and -14 is above -22. Dividing 1443780050000000 by 1e14 and dividing 144378005 by 1e7 are both correctly rounded quotients of the same real number, so they give the same double.

The early stop does not disturb very small exponents. Below -22 the loop folds exactly as it does now, so an exponent near the bottom of the double range ends up where it ends up today. It also still stops when the exponent reaches zero.

For the wide division, the divisors are a fixed set of powers of five, which suits division by a precomputed reciprocal. I shift each power left until its top bit is set and store floor((2^128 - 1) / divisor) - 2^64 beside it. A 64 by 64 bit multiplication then estimates the quotient, and the remainder, computed modulo 2^64, tells whether to step the estimate down or up by one. The result is the exact floor quotient with its exact remainder, so the sticky bit keeps its meaning.

A smaller step would be to keep the one wide division and derive the remainder by multiplying back. That removes the second division but leaves the first, which is the expensive part. A typed-in table of reciprocals would also work, but it adds numbers that nobody can check by eye. I prefer to build the table at compile time from `kPowersOfFive`, so the wide divisions happen in the compiler and `kPowersOfFive` stays the only hand-written source.

The reciprocal method requires the high word of the dividend to be below the divisor. I therefore shift `m` until its top bit is set, and when the result is not below the shifted divisor I halve it and carry the lost bit into the low word. That has a useful side effect: the quotient always has exactly 64 bits, where the present one has 64 or 65. The number of dropped bits becomes the constant 11, `bit_length` is no longer needed, and the rounding works on plain 64-bit integers. The scale factor has to include both shifts and the possible halving.

The handling of `more_digits` depends on the size of the quotient, so its bound must be worked out again. The quotient is below 2^64 and 19 significant digits are at least 10^18, so the omitted digits add less than 18.5 units, and the rounded-down quotient moves by at most 19. Folding zeros out of `m` does not change this, because the omitted digits shrink by the same factor relative to the last digit of `m`. `kReach` can therefore be 20 instead of 40.

There is a second saving in that branch. When `rest` equals `half`, the present code gives up, since `rest + kReach` is certainly not below `half`. But the further digits are not all zero, so the true value lies strictly above the halfway point and has to round up. Deciding that case directly leaves 20 undecided values of `rest` just below `half`, where today there are 41 including `half` itself. Fewer numbers then probably need the slower library conversion, and the answer is the same.

For a long example, "45.43521383963525295257568359375" has the first 19 digits 4543521383963525295 with exponent -17, and more digits follow. Today the shift is 42, the quotient has 65 bits, 12 bits are dropped and `rest` is 4094 against a `half` of 2048. With the new arithmetic the shifted `m` is not below the shifted 5^17, so it is halved, 11 bits are dropped and `rest` is 2047 against 1024. Both round up, and both scale by 2^-47, so the double is identical.

Exact ties without further digits keep their rule: `rest` equal to `half` rounds up if the remainder is non-zero or `kept` is odd. A carry that takes `kept` to 2^53 is still harmless, because that value is exact in a double. The table also holds an entry for 5^0 although this function needs only positive `k`, and its reciprocal fits in 64 bits like the others.

The track readers pass element text and attribute values straight to `parse_decimal`, so results must not shift by even one unit in the last place. Tests should compare against a correctly rounded library conversion for mantissas just below and above 2^53, for each exponent from -1 to -27, for padded fractions, and for 19-digit prefixes followed by a non-zero tail close to halfway between two doubles. Both cases of the halving step should occur in that set. A benchmark with padded and long fractions would show what is gained, and I would run it for WebAssembly as well.

@@ -1,5 +1,6 @@
 #include "decimal.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,9 +78,44 @@
 
 __extension__ typedef unsigned __int128 Uint128;  // g++ and clang, also for wasm32
 
-int bit_length(Uint128 x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
+// 5^k shifted left until its top bit is set, with the reciprocal floor((2^128 - 1) / divisor) - 2^64.
+struct FiveDivisor {
+  std::uint64_t divisor;
+  std::uint64_t reciprocal;
+  int shift;
+};
+
+constexpr auto kFiveDivisors = [] {
+  std::array<FiveDivisor, std::size(kPowersOfFive)> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const int shift = std::countl_zero(kPowersOfFive[k]);
+    const std::uint64_t divisor = kPowersOfFive[k] << shift;
+    out[k] = {divisor, static_cast<std::uint64_t>(~Uint128{0} / divisor), shift};  // the cast takes off 2^64
+  }
+  return out;
+}();
+
+struct Quotient {
+  std::uint64_t value;
+  bool inexact;
+};
+
+// (high * 2^64 + low) / five.divisor, rounded down, for high < five.divisor. The product with the
+// reciprocal estimates the quotient; the remainder (modulo 2^64) shows where to step it by one.
+Quotient divide_by_five(std::uint64_t high, std::uint64_t low, const FiveDivisor& five) {
+  const Uint128 dividend = (static_cast<Uint128>(high) << 64) | low;
+  const Uint128 estimate = static_cast<Uint128>(high) * five.reciprocal + dividend;
+  std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+  std::uint64_t remainder = low - quotient * five.divisor;
+  if (remainder > static_cast<std::uint64_t>(estimate)) {
+    --quotient;
+    remainder += five.divisor;
+  }
+  if (remainder >= five.divisor) {
+    ++quotient;
+    remainder -= five.divisor;
+  }
+  return {quotient, remainder != 0};
 }
 
 // 2^exponent for the exponents of normal doubles.
@@ -90,28 +126,29 @@
   return out;
 }
 
-// m / 10^k = (m / 5^k) * 2^-k, correctly rounded, for 0 < m < 2^64 and 0 < k <= 27: one 128-bit
-// division gives 64 or more quotient bits, rounded to 53 with the remainder as sticky bit.
+// m / 10^k = (m / 5^k) * 2^-k, correctly rounded, for 0 < m < 2^64 and 0 < k <= 27: a multiplication
+// by the reciprocal of 5^k gives 64 quotient bits, rounded to 53 with the remainder as sticky bit.
 //
 // With `more_digits`, the number is m followed by further digits, not all zero: its value lies
 // strictly between m and m + 1 (times 10^-k). For m of 19 digits that moves the quotient up by at
-// most 33 units, so unless the dropped quotient bits lie just below the halfway point, the number
+// most 19 units, so unless the dropped quotient bits lie just below the halfway point, the number
 // rounds as the quotient says. Otherwise the answer is nothing (undecided).
 std::optional<double> divide_by_power_of_ten(std::uint64_t m, int k, bool more_digits) {
-  const std::uint64_t divisor = kPowersOfFive[k];
-  const int shift = 64 + (64 - std::countl_zero(divisor)) - (64 - std::countl_zero(m));
-  const Uint128 numerator = static_cast<Uint128>(m) << shift;  // below 2^127
-  const Uint128 quotient = numerator / divisor;
-  const bool sticky = numerator % divisor != 0;
-  const int drop = bit_length(quotient) - 53;  // at least 10
-  auto kept = static_cast<std::uint64_t>(quotient >> drop);
-  const Uint128 rest = quotient & ((Uint128{1} << drop) - 1);
-  const Uint128 half = Uint128{1} << (drop - 1);
+  const FiveDivisor& five = kFiveDivisors[static_cast<std::size_t>(k)];
+  const int shift = std::countl_zero(m);
+  const std::uint64_t scaled = m << shift;
+  // Halved unless it is below the divisor: the quotient then has exactly 64 bits.
+  const int halved = scaled >= five.divisor ? 1 : 0;
+  const auto [quotient, sticky] = divide_by_five(scaled >> halved, halved != 0 ? scaled << 63 : 0, five);
+  const int drop = 11;  // from 64 bits to 53
+  std::uint64_t kept = quotient >> drop;
+  const std::uint64_t rest = quotient & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
   if (more_digits) {
     // The further digits move the quotient up by less than kReach, which is far less than half a
-    // unit of the result: past half it rounds up (a carry into the next unit rounds there too).
-    constexpr Uint128 kReach = 40;  // above the largest move of the quotient (32)
-    if (rest > half) {
+    // unit of the result: from half on it rounds up (a carry into the next unit rounds there too).
+    constexpr std::uint64_t kReach = 20;  // above the largest move of the quotient (19)
+    if (rest >= half) {
       ++kept;
     } else if (rest + kReach >= half) {
       return std::nullopt;
@@ -119,7 +156,7 @@
   } else if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
     ++kept;  // ties to even
   }
-  return static_cast<double>(kept) * power_of_two(drop - shift - k);
+  return static_cast<double>(kept) * power_of_two(drop - 64 + halved + five.shift - shift - k);
 }
 
 // The rare numbers outside the fast path (more than 19 significant digits, large exponents, or
@@ -214,8 +251,9 @@
   if (p != end) return std::nullopt;
 
   if (mantissa == 0) return negative ? -0.0 : 0.0;
-  // Trailing zeros of the mantissa ("14.43780050000000") only cost range: fold them into the exponent.
-  while (exponent < 0 && mantissa % 10 == 0) {
+  // Trailing zeros of the mantissa only cost range: fold them into the exponent, but no further than
+  // the fast path below needs ("14.43780050000000" is in its range as it stands).
+  while (exponent < 0 && (mantissa > kMaxExactMantissa || exponent < -22) && mantissa % 10 == 0) {
     mantissa /= 10;
     ++exponent;
   }
